The CCITT fuzz target codes its rows again only in fill order 1, whatever the input asks for. The encoders' bit-reversed output, including the partial byte carried between rows, therefore never gets a round trip. Let the input also choose fill order 2 for the coding, and require that the coded bytes give the same rows when read in either order, so that fill order faults surface.

The target passes a literal 1 as the fill order to every encoder call: the four row encoders in the loop and the three closing calls with a `nullptr` row. The decode that produces `Back` uses 1 as well. Bit 2 of byte 0 selects the fill order of the incoming strip, but that choice has no influence on the coding half. A mistake in how an encoder reverses a finished byte, or the padded byte it writes at the end, cannot be found here. That last case is the delicate one, because `PendingBits` and `PendingByte` carry an unfinished byte from one row to the next, and reversing it too early or twice would damage the stream.

I give the coding its own bit, bit 4 of byte 0, and pass the resulting `CodedOrder` to every encoder call and to the decode of `Joined`. I could reuse bit 2 instead, but that would tie the two orders together, and strips read in order 2 would no longer be coded in order 1. With a separate bit the fuzzer can reach all four combinations. Coding every input twice, once per order, would also work, but it means wrapping the whole encoding section in another loop with fresh state, for little more than the extra bit already gives.

A round trip in one order has a blind spot: if an encoder and its decoder both ignored the fill order, the rows would still match. The codec header says that fill order 2 streams carry every byte bit-reversed, so I reverse each byte of `Joined` after the first comparison and decode again with `3 - CodedOrder`. That value is 2 when the coding used 1, and 1 when it used 2. The rows must be the same again, and a separate message tells which of the two comparisons failed.

Take a first byte of 0x04, which means MH with the strip read in order 2. At present the rows are coded in order 1 and read back in order 1, and that is the whole check. With the new lines bit 4 is clear, so the same check runs first, and then the reversed bytes are read in order 2. With 0x14 the present lines still code in order 1. The new lines code in order 2, read that back in order 2, then reverse the bytes and read them in order 1. A coded byte 0x35 becomes 0xAC in the reversal.

Existing inputs with bit 4 set now exercise the order 2 encoders instead of the order 1 encoders, while the order 1 decoder still sees their rows through the reversed bytes. Inputs with the bit clear keep their present check and gain the second one. The comment at the top describes the bits of byte 0 and the promise being tested, so it has to mention both additions. Useful seeds would be each of the four codings with bit 4 clear and set, at a width that leaves a partial byte pending between rows.

@@ -1,6 +1,7 @@
 // CCITT fax data from outside bytes, decoded as the TIFF row decoder does: byte 0 chooses the coding
-// (bits 0-1: MH, T.4 1-D, T.4 2-D, T.6), the fill order (bit 2) and fill bits (bit 3), bytes 1 and 2 the
-// row width; the rest is the strip. The decoded rows coded and decoded again must come back unchanged.
+// (bits 0-1: MH, T.4 1-D, T.4 2-D, T.6), the fill order (bit 2), fill bits (bit 3) and the fill order the
+// rows are coded in again (bit 4), bytes 1 and 2 the row width; the rest is the strip. The decoded rows
+// coded and decoded again must come back unchanged, also from the coded bytes turned to the other fill order.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -62,28 +63,39 @@
   uint8_t PendingByte = 0;
   std::vector<uint8_t> Ref;
   std::vector<uint8_t> Joined;
+  // Apart from the strip's own order, so that each order read meets each order written.
+  const int32_t CodedOrder = (Data[0] & 16) != 0 ? 2 : 1;
   for (const auto& Row : Rows) {
     if (Coding == 0) {
       TMemoryStream One;
-      CcittEncodeMHRow(Row.data(), Width, &One, 1, Abort);
+      CcittEncodeMHRow(Row.data(), Width, &One, CodedOrder, Abort);
       const auto* P = static_cast<const uint8_t*>(One.Memory());
       Joined.insert(Joined.end(), P, P + One.Size());
     } else if (Coding == 1) {
-      CcittEncode1DRow(Row.data(), Width, &Coded, 1, Abort, PendingBits, PendingByte);
+      CcittEncode1DRow(Row.data(), Width, &Coded, CodedOrder, Abort, PendingBits, PendingByte);
     } else if (Coding == 2) {
-      CcittEncodeT4Row(Row.data(), Width, &Coded, 1, Abort, Ref, PendingBits, PendingByte);
+      CcittEncodeT4Row(Row.data(), Width, &Coded, CodedOrder, Abort, Ref, PendingBits, PendingByte);
     } else {
-      CcittEncodeT6Row(Row.data(), Width, &Coded, 1, Abort, Ref, PendingBits, PendingByte);
+      CcittEncodeT6Row(Row.data(), Width, &Coded, CodedOrder, Abort, Ref, PendingBits, PendingByte);
     }
   }
-  if (Coding == 1) CcittEncode1DRow(nullptr, Width, &Coded, 1, Abort, PendingBits, PendingByte);
-  if (Coding == 2) CcittEncodeT4Row(nullptr, Width, &Coded, 1, Abort, Ref, PendingBits, PendingByte);
-  if (Coding == 3) CcittEncodeT6Row(nullptr, Width, &Coded, 1, Abort, Ref, PendingBits, PendingByte);
+  if (Coding == 1) CcittEncode1DRow(nullptr, Width, &Coded, CodedOrder, Abort, PendingBits, PendingByte);
+  if (Coding == 2) CcittEncodeT4Row(nullptr, Width, &Coded, CodedOrder, Abort, Ref, PendingBits, PendingByte);
+  if (Coding == 3) CcittEncodeT6Row(nullptr, Width, &Coded, CodedOrder, Abort, Ref, PendingBits, PendingByte);
   if (Coding != 0) {
     const auto* P = static_cast<const uint8_t*>(Coded.Memory());
     Joined.assign(P, P + Coded.Size());
   }
-  const auto Back = DecodeRows(Coding, Joined.data(), int32_t(Joined.size()), Width, 1, false);
+  const auto Back = DecodeRows(Coding, Joined.data(), int32_t(Joined.size()), Width, CodedOrder, false);
   fuzz::Expect(Back == Rows, "CCITT round trip differs");
+
+  // With every byte bit-reversed the stream is one of the other fill order and holds the same rows.
+  for (uint8_t& b : Joined) {
+    uint8_t Reversed = 0;
+    for (int Bit = 0; Bit < 8; ++Bit) Reversed = uint8_t((Reversed << 1) | ((b >> Bit) & 1));
+    b = Reversed;
+  }
+  const auto Other = DecodeRows(Coding, Joined.data(), int32_t(Joined.size()), Width, 3 - CodedOrder, false);
+  fuzz::Expect(Other == Rows, "CCITT rows differ in the other fill order");
   return 0;
 }
